`contour --plugin x.so apply a.svg` is refused with "unknown option" for `contour apply`, although `--plugin` is an option of that command and is only typed too early. Where that happens, the message should say the option goes after the command. An option value standing before the command should not stop `APPLY` from being read as `apply`. Likewise, in `contour aply modes` the first word should be reported as not a command, with suggestions, even though a later word names one or `--help` follows. All of these mistakes should keep the usage exit status.

The messages for a bad command line go wrong when something unexpected stands in front of the subcommand. `extrasMessage` receives the CLI11 error and the subcommand, but not where the unexpected argument stood. Any extra that starts with '-' and has at least two characters is therefore called an unknown option of that subcommand. That is right for `contour apply --sed 3`, but wrong for an option the subcommand does have, typed before it. The top level does not know the option, so CLI11 keeps it as an extra there.

Take `contour --plugin x.so apply a.svg`, assuming `apply` has `--plugin`, as it probably does. At present the name is `--plugin`, the command is `apply`, and the text says that `--plugin` is an unknown option for `contour apply`. It then appends whatever `didYouMean` finds among that command's option names, which is probably `--plugin` itself. The user is told that the option does not exist and is offered the same option. With the new behaviour the line says that `--plugin` goes after the command, as in `contour apply --plugin`.

I could treat every extra whose exact name is in `optionNames(*command)` as misplaced, but the position would then be a guess. CLI11 already records it: `app.remaining()`, without recursion, returns the extras held by the top level itself, and the subcommand keeps its own. Passing the app to `extrasMessage` lets me look only at what the top level refused. It also avoids splitting the error text to find that option, because `remaining()` returns whole arguments.

An attached value needs care, since the option must be compared without it. For `--plugin=x.so` the name ends at the '='. For a short option such as `-s3` the name is the first two characters, because the parser reads the rest as a value or as further short flags. If the name then matches one of the subcommand's options, the new message applies. A misspelled option before the command, such as `--sed`, matches none of them, so it still gets the unknown option text with its suggestions.

The loop in `main` that checks the first word has a related weakness. It takes the first argument that is not empty and does not start with '-', while `namedSubcommand` searches the whole command line. In `contour aply modes` the word is `aply`, but the subcommand found is `modes`. The names differ, the inner comparison fails, and the loop breaks without a message. CLI11 then takes `modes` as the command and complains about `aply` in its own words, with no suggestion. When no option precedes the word, it can only be meant as the command, so I report it there, with suggestions and `kExitUsage`.

After an option the same word may be that option's value, as `x.so` is above. Calling it a bad command would hide the real mistake, so the loop passes over it while a subcommand still follows. This also repairs `contour --plugin x.so APPLY a.svg`: today the loop stops at `x.so` and `APPLY` is never rewritten, whereas now it reaches `APPLY` and rewrites it to `apply`. If no subcommand follows at all, the word is reported as not a command, as it is today.

One visible consequence is that `contour aply modes --help` now reports `aply` instead of letting the parser answer the help request. That agrees with a mistyped word with no command after it, which is already rejected before parsing. I do not reject misplaced options before parsing, because `contour --plugin x.so apply --help` should still be left to the parser. If the parser finds another fault first, such as a missing drawing, that fault is probably still the one reported.

Tests should pin exit status 2 and the message for `--plugin x.so` and `--plugin=x.so` before `apply`, and for the first form with `APPLY`. They should also check that `aply modes` names `aply`, that `--sed` after `apply` keeps its unknown option message, and that a plain `APPLY a.svg` still runs.

@@ -37,9 +37,24 @@
   return names;
 }
 
-// "--sed 3" in CLI11's list of arguments it did not expect: one line per
-// unknown option with the nearest names, else CLI11's own words.
-std::string extrasMessage(const CLI::ParseError& e, const CLI::App* command) {
+// The first option of the subcommand that was typed before it, where the top
+// level does not take it, without a value attached to it ("--plugin=x.so",
+// "-s3"); or "". The app itself keeps only the extras from before the
+// subcommand, which keeps its own.
+std::string optionBeforeSubcommand(const CLI::App& app, const CLI::App& command) {
+  const std::vector<std::string> names = optionNames(command);
+  for (const std::string& extra : app.remaining()) {
+    const bool isShort = extra.size() > 2 && extra[0] == '-' && extra[1] != '-';
+    const std::string name = isShort ? extra.substr(0, 2) : extra.substr(0, extra.find('='));
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  }
+  return {};
+}
+
+// "--sed 3" in CLI11's list of arguments it did not expect: where an option
+// typed before its subcommand goes, or one line per unknown option with the
+// nearest names, else CLI11's own words.
+std::string extrasMessage(const CLI::ParseError& e, const CLI::App& app, const CLI::App* command) {
   const std::string what = e.what();
   const std::size_t colon = what.find(": ");
   std::istringstream extras(colon == std::string::npos ? std::string() : what.substr(colon + 2));
@@ -47,6 +62,9 @@
   while (extras >> word) {
     const std::string name = word.substr(0, word.find('='));
     if (name.size() < 2 || name[0] != '-' || command == nullptr) continue;
+    if (const std::string early = optionBeforeSubcommand(app, *command); !early.empty())
+      return "option " + contour_cli::quotedInput(early) + " goes after the command, as in `contour " +
+             command->get_name() + " " + early + "`";
     return "unknown option " + contour_cli::quotedInput(name) + " for `contour " + command->get_name() + "`" +
            contour_cli::didYouMean(name, optionNames(*command)) + " (`contour " + command->get_name() +
            " --help` lists them)";
@@ -103,19 +121,26 @@
 #endif
   contour_cli::addCompletionCommand(app, status);
   // A subcommand typed in another case is the subcommand; a word that is no
-  // subcommand gets the nearest.
+  // subcommand gets the nearest. After an option such a word may be the
+  // option's value, so it is passed over there if a subcommand follows.
+  bool afterOption = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word.empty() || word[0] == '-') continue;
-    if (CLI::App* sub = namedSubcommand(app, argc, argv); sub != nullptr && sub->get_name() != word) {
-      if (contour_cli::sameNameIgnoringCase(sub->get_name(), word))
-        argv[i] = const_cast<char*>(sub->get_name().c_str());
-    } else if (sub == nullptr) {
+    if (word.empty()) continue;
+    if (word[0] == '-') {
+      afterOption = true;
+      continue;
+    }
+    const CLI::App* sub = namedSubcommand(app, argc, argv);
+    if (sub != nullptr && contour_cli::sameNameIgnoringCase(sub->get_name(), word)) {
+      argv[i] = const_cast<char*>(sub->get_name().c_str());
+      break;
+    }
+    if (sub == nullptr || !afterOption) {
       std::cerr << "contour: " << contour_cli::quotedInput(word) << " is not a command"
                 << contour_cli::didYouMean(word, subcommandNames(app)) << " (`contour --help` lists them)\n";
       return contour_cli::kExitUsage;
     }
-    break;
   }
   // The editor lives for a session and gives memory back as its drawing
   // shrinks; every other command reads and writes its drawings once.
@@ -126,7 +151,7 @@
   } catch (const CLI::Success& e) {
     return app.exit(e);  // --help, --version
   } catch (const CLI::ExtrasError& e) {
-    std::cerr << "contour: " << extrasMessage(e, namedSubcommand(app, argc, argv)) << '\n';
+    std::cerr << "contour: " << extrasMessage(e, app, namedSubcommand(app, argc, argv)) << '\n';
     return contour_cli::kExitUsage;
   } catch (const CLI::ParseError& e) {
     std::cerr << "contour: " << e.what() << '\n';
